The benchmarks for counted days with holidays claim to run calculations as the batches do, but their calendar keeps no year file between calculations, so files are read again for each count. A batch reads each year file once and keeps it, and that cost is measured nowhere. Please add a measurement of a whole batch on its own calendar, first reads included, for small and large batches, both with all days and without weekends. The existing benchmarks should keep their names and what they measure. When counting with holidays, a calculation that reports a message should end its benchmark at once.

The opening comment says that the operations run in bulk "as the batches run them". For the counted days with holidays this is not so. BM_CalcCountedDays builds a kvCalendar, sets ReadOnly and switches HolidayYesAutoSaveToFile off, and sets nothing else. KeepYearFiles therefore stays at its default of false, and a count that needs a year file reads it from disk, even if the calculation before it has just read the same one.

The calendar has KeepYearFiles precisely for batches: together with ReadOnly, it reads each year file once and holds it for later counts. The figure we get today is thus dominated, probably, by opening and parsing files, which a batch mostly avoids. A slowdown in counting over kept files would not show in any of these benchmarks, and an improvement there would not show either.

A small example makes the difference concrete. Take 100 calculations that each step from late 2015 into 2016. Under the present set-up each count reads the files of both years, since a file is read at most once per count but not held afterwards, so the loop makes about 200 reads. With the files kept, the same 100 calculations need two reads, one for each year, plus an occasional comparison with the folder, which the calendar makes a few times a second.

The simplest step would be to set KeepYearFiles in BM_CalcCountedDays itself. I reject it because the name would then stand for a different quantity, and figures taken before and after could not be compared. Reading the files for every count is also a real case, that of a single calculation on a calendar that does not keep them. So that benchmark stays as it is in name, arguments and seed, and a separate BM_CalcCountedDaysBatch measures the batch.

The next question is where the calendar of the new benchmark is created. If it were created before the measured loop, as the existing ones are, the first iteration would read the files and all later ones would find them held. The average would then depend on how many iterations the library chooses, and the first reads would fade from the result. I create the calendar inside the loop instead, so each iteration is one complete batch: opening the calendar, reading what it needs, counting, and closing it.

Once the first reads are part of the time, the size of the batch matters. HolidayFolder writes 32 year files, so a batch makes a few dozen reads at most, however long it is. Spread over 100,000 calculations they hardly count, while over 100 calculations they may well be the larger part. I therefore run 100, 1,000 and kCalls calculations, each with kv::rrAllDays and kv::rrNoWeekends, the same two rules that the existing benchmark uses. That gives six cases, and comparing the sizes separates the fixed cost from the cost of a line.

For this MakeJobs has to produce fewer jobs than kCalls. I give it a second parameter, calls, with kCalls as the default, so the calls that pass only a seed get exactly the jobs they get today. The random draws happen in job order, so a shorter run with the same seed yields the first jobs of the longer one. The batch uses seed 2, as BM_CalcCountedDays does, and at full size both work through the same calculations, which makes their two figures directly comparable.

The mix of modes survives the smaller size. The mode is i % 3, so 100 calculations contain 34 of mode 0 and 33 each of modes 1 and 2. A batch of 100 still steps forward, counts and steps back in nearly equal parts, and I see no need for a special selection.

The items processed must follow the size as well. With 50 iterations of a 100-calculation batch, the correct count is 5,000 items. If I carried kCalls over from the existing benchmarks, the result would be 5,000,000, and the rate would look a thousand times too high. The new benchmark therefore multiplies the iterations by calls, and its per-item rate can be set beside that of BM_Baseline whatever the batch size.

Three places would now set up the same kind of calendar, so I put that into a small class, CountingCalendar, derived from kvCalendar, which takes the folder and whether to keep the files. A function returning a configured calendar does not work, because the calendar cannot be copied and its properties are set after construction. BM_CalcCountedDaysNoHolidays uses the class too, with false, which leaves its settings as they are now. Its loop stays as it is, since it needs no year file and has nothing to gain from keeping them.

The loop over the jobs is shared between the two benchmarks with holidays through CountJobs. It also settles an awkward point in the error handling. Today a message calls SkipWithError, but the loop goes on through the remaining jobs, so if the first of 100,000 calculations failed, the other 99,999 would still run for a result that is already void. CountJobs reports the error with the same text and returns false at once, and the caller breaks out of the measured loop. On a run without messages the work per calculation is the same as before: copy the fields, calculate, keep the result alive.

Keeping the files must not become a way to write into the folder or to see stale data. ReadOnly stays set in every case, and the calendar keeps files only together with it. Nothing changes the folder while a benchmark runs, because HolidayFolder writes the files in its constructor and removes them in its destructor. The folder object is declared before the loop and so outlives each calendar opened inside it.

There is no unit test to write for this, but a run should confirm a few things. The existing benchmark names must all still appear, with the six new cases beside them and no case ending in an error. At full size, the batch should be clearly faster than BM_CalcCountedDays under the same rule; if it is not, the files are not really being kept. Between 100 and 100,000 calculations the rate per item should rise, since the first reads are shared among more lines. I also reword the opening comment so that it tells the two ways of reading year files apart.

@@ -1,6 +1,7 @@
-// The calculator's operations in bulk, as the batches run them: 100,000 calculations over all
-// days, and 100,000 with rest days and holidays read from year files. BM_Baseline copies the
-// same fields without calculating, the floor every calculation pays.
+// The calculator's operations in bulk: 100,000 calculations over all days, and 100,000 with rest
+// days and holidays, the year files read again for every count. BM_CalcCountedDaysBatch runs
+// them as a batch does: each year file is read once and kept, in batches of several sizes.
+// BM_Baseline copies the same fields without calculating, the floor every calculation pays.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,15 +25,16 @@
     int Mode = kv::cmDate2;
 };
 
-// Random dates of 2001..2029 and counts of 0..400 days, the three modes mixed.
-std::vector<Job> MakeJobs(unsigned seed) {
+// Random dates of 2001..2029 and counts of 0..400 days, the three modes mixed. Fewer calls give
+// the first jobs of a longer run with the same seed.
+std::vector<Job> MakeJobs(unsigned seed, int calls = kCalls) {
     std::mt19937 rng(seed);
     const kv::DayNumber lo = kv::DateToDayNumber(kv::Date{2001, 1, 1});
     const kv::DayNumber hi = kv::DateToDayNumber(kv::Date{2029, 12, 31});
     std::uniform_int_distribution<kv::DayNumber> day(lo, hi);
     std::uniform_int_distribution<int> count(0, 400);
-    std::vector<Job> jobs(kCalls);
-    for (int i = 0; i < kCalls; ++i) {
+    std::vector<Job> jobs(calls);
+    for (int i = 0; i < calls; ++i) {
         kv::Date a, b;
         kv::DayNumberToDate(day(rng), a);
         kv::DayNumberToDate(day(rng), b);
@@ -72,6 +74,35 @@
     std::string dir_;
 };
 
+// A calendar that counts with the year files of folder and never writes there. With
+// keepYearFiles it reads each of them once and keeps it, as a batch does; without, a count
+// reads the files it needs again.
+class CountingCalendar : public kv::kvCalendar {
+  public:
+    CountingCalendar(const HolidayFolder& folder, bool keepYearFiles)
+        : kvCalendar(kv::Date{2015, 6, 15}, folder.Dir()) {
+        ReadOnly = true;
+        HolidayYesAutoSaveToFile = false;
+        KeepYearFiles = keepYearFiles;
+    }
+};
+
+// Calculates every job once. The first message a calculation reports ends the benchmark with an
+// error: the result is then false, and the caller leaves its measured loop.
+bool CountJobs(benchmark::State& state, const std::vector<Job>& jobs, unsigned flags,
+               kv::kvCalendar& calendar) {
+    for (const Job& job : jobs) {
+        kv::CalcFields f = job.Fields;
+        const kv::CalcMessage m = kv::CalcCountedDays(f, job.Mode, flags, calendar);
+        if (m) {
+            state.SkipWithError("a calculation reported a message");
+            return false;
+        }
+        benchmark::DoNotOptimize(f);
+    }
+    return true;
+}
+
 void BM_Baseline(benchmark::State& state) {
     const std::vector<Job> jobs = MakeJobs(1);
     for (auto _ : state) {
@@ -98,21 +129,15 @@
 }
 BENCHMARK(BM_CalcAllDays)->Unit(benchmark::kMillisecond);
 
-// range(0): the rest-day rule; the holiday switch is on, so every count reads year files.
+// range(0): the rest-day rule; the holiday switch is on and no year file is kept, so every count
+// reads year files.
 void BM_CalcCountedDays(benchmark::State& state) {
     const HolidayFolder folder;
     const std::vector<Job> jobs = MakeJobs(2);
-    kv::kvCalendar calendar(kv::Date{2015, 6, 15}, folder.Dir());
-    calendar.ReadOnly = true;
-    calendar.HolidayYesAutoSaveToFile = false;
+    CountingCalendar calendar(folder, false);
     const unsigned flags = kv::SkipFlagsFor(static_cast<int>(state.range(0)), true);
     for (auto _ : state) {
-        for (const Job& job : jobs) {
-            kv::CalcFields f = job.Fields;
-            const kv::CalcMessage m = kv::CalcCountedDays(f, job.Mode, flags, calendar);
-            if (m) state.SkipWithError("a calculation reported a message");
-            benchmark::DoNotOptimize(f);
-        }
+        if (!CountJobs(state, jobs, flags, calendar)) break;
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -125,9 +150,7 @@
 void BM_CalcCountedDaysNoHolidays(benchmark::State& state) {
     const HolidayFolder folder;
     const std::vector<Job> jobs = MakeJobs(3);
-    kv::kvCalendar calendar(kv::Date{2015, 6, 15}, folder.Dir());
-    calendar.ReadOnly = true;
-    calendar.HolidayYesAutoSaveToFile = false;
+    CountingCalendar calendar(folder, false);
     const unsigned flags = kv::SkipFlagsFor(kv::rrNoWeekends, false);
     for (auto _ : state) {
         for (const Job& job : jobs) {
@@ -140,6 +163,30 @@
 }
 BENCHMARK(BM_CalcCountedDaysNoHolidays)->Unit(benchmark::kMillisecond);
 
+// One whole batch with the holiday switch on: its own calendar reads each year file once and
+// keeps it. The calendar is opened inside the measured time, so that every batch pays its first
+// reads; the fewer its calculations, the more they weigh.
+// range(0): the rest-day rule; range(1): the calculations of one batch.
+void BM_CalcCountedDaysBatch(benchmark::State& state) {
+    const HolidayFolder folder;
+    const int calls = static_cast<int>(state.range(1));
+    const std::vector<Job> jobs = MakeJobs(2, calls);
+    const unsigned flags = kv::SkipFlagsFor(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        CountingCalendar calendar(folder, true);
+        if (!CountJobs(state, jobs, flags, calendar)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_CalcCountedDaysBatch)
+    ->Args({kv::rrAllDays, 100})
+    ->Args({kv::rrAllDays, 1000})
+    ->Args({kv::rrAllDays, kCalls})
+    ->Args({kv::rrNoWeekends, 100})
+    ->Args({kv::rrNoWeekends, 1000})
+    ->Args({kv::rrNoWeekends, kCalls})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
